`py_kqi_set_data_callback` gives Python no say in which events it receives. Every event the library delivers gets its payload copied and the callable invoked, even when the callable only looks at the event name and returns. Let callers pass an optional `events` argument, an iterable of event names as str or bytes, so that other events are dropped before any payload is copied. Leaving it out, or passing None, must behave as today and add no work per event, since this callback is benchmarked. A bad `events` value should raise at registration and leave the previous registration in place.

Today `py_kqi_set_data_callback` takes one argument, stores it in the module dict under `s_f`, and hands `callback_wrapper` to the library. From then on each delivered event builds a Python object for the name, looks up the callable, and calls it with `py::bytes(data, len)`, which is a full copy of the payload. Nothing between the library and the callable looks at whether the event is wanted.

The consequence is easiest to see with a consumer that handles one kind of event. Suppose the library delivers `tick` with a 200-byte payload and then `bar` with a 5000-byte payload, and the callable returns at once unless the name is `tick`. Under the present lines the callable runs twice and 5200 payload bytes are copied, 5000 of them for nothing. Python code cannot avoid this, because the copy is made before it gets control.

I want the choice made at registration, as an optional second argument named `events`. With `events=["tick"]`, the `tick` event goes through exactly as before, while for `bar` the code builds a three-byte name, finds it is not in the set, and returns. The payload pointer is never touched and the callable is not entered.

The obvious place for the test is inside `callback_wrapper`, but that would put an extra lookup on each event even for callers who never filter. This callback is one of the things being benchmarked, so a change in its unfiltered cost would distort the comparison. I therefore prefer a second C callback, `filtered_callback_wrapper`, which does the membership test and then calls `callback_wrapper`. Registration picks one of the two, and without a filter the library still calls `callback_wrapper` directly.

The set of names needs a home that a plain C function pointer can reach. The callable already lives in the module dict under an interned key, so I keep the set there as well, under `events`. That gives it the same ownership as `f`, and registering again replaces it. It also means that, after a registration, the module has an `events` attribute next to `f`, holding either a set of bytes or None.

Reading it would be a fourth copy of the same block: `PyDict_GetItemWithError`, a check for a pending error, a `NameError` with the missing name, and a throw. `global_truth`, `pair` and `callback_wrapper` each spell it out already. I would rather pull that into one function, `global_value`, which returns a borrowed handle, and have all four readers use it. The message and the exception type stay as they are, and so does the order: `pair` still looks up the success constant before it builds any tuple, and `callback_wrapper` still builds the name before it looks for the callable.

Names are compared as bytes. The library supplies the event name as NUL-terminated text, and bytes can be built from it without decoding, whatever `IS_PY2` says. At registration a str name is encoded as UTF-8, because the str form of the event name is built by `py::str` from a pointer and a length, which decodes UTF-8. A name that the callable receives as str can therefore be passed back in `events` and will match. Bytes names go in unchanged, which suits callers that run with `IS_PY2` true.

One mistake deserves an explicit refusal. `events="tick"` is iterable, and without a check it would become the set of `b"t"`, `b"i"`, `b"c"` and `b"k"`, which matches none of the intended events and fails silently. A bare str or bytes therefore raises `TypeError`. An element that is neither str nor bytes, such as 5, raises `TypeError` too, and an object that cannot be iterated gets Python's own `TypeError` from the iteration.

All of that conversion happens before anything is stored. If it raises, the dict still holds the earlier callable and the earlier set, and the library still has the earlier function pointer. Only after the conversion succeeds are both values written, followed by the call to `kqi_set_event_callback_pb`. This keeps the present rule that the callable must be in the dict before events can arrive, and extends it to the set.

An empty iterable is accepted and means that no event is delivered. I keep it distinct from None, which means all events. Treating an empty list as no filter would surprise a caller who computes the list and ends up with nothing in it.

Re-registering from inside the callable needs some thought, because events are delivered on the thread that is inside a library call such as `kqi_poll`. If the library keeps using the old pointer until that call ends, `filtered_callback_wrapper` may run after the filter has been cleared. So it treats None as every event and does not try a membership test on it. In the other direction, from no filter to a filter, the remaining queued events might still arrive unfiltered. Whether that happens depends on when the library rereads its pointer, which still has to be checked.

Errors in the filter step follow the convention of `callback_wrapper`. A C++ exception must not travel through the library's C frames, so a failed lookup or membership test is reported through the unraisable hook and the event is dropped. If someone deletes `events` from the module while a filter is active, each event then reports the same kind of `NameError` as a deleted `f` does. The hand-over to `callback_wrapper` sits outside that try block, since that function catches its own `py::error_already_set`.

Existing calls keep working: `pythonf` remains the first parameter under the same name, and the new one defaults to None. I build an ordinary `py::set`, because a mutable set costs nothing extra here and does not depend on a newer pybind11 type.

A test should register with `events=["tick"]`, deliver `tick` and `bar`, and expect one call with the right name and payload. It should repeat this with `[b"tick"]`, with both settings of `IS_PY2`, with an empty list that yields no calls, and with None that yields both. It should also check that `events="tick"` and `events=[5]` raise `TypeError`, and that an event delivered afterwards still reaches the previously registered callable. Deleting `CSDK_OPERATE_SUCCESS`, `IS_PY2` or `f` should still produce the same `NameError` text as now, which covers the shared lookup.

@@ -12,11 +12,11 @@
 // dict.
 static PyObject *g_dict;
 // Interned once at import and kept, so a lookup per call or event builds no new key string.
-static PyObject *s_success, *s_is_py2, *s_f;
-
-// Reads the flag afresh on each call and converts it by Python truth, so 1 counts as True and None
-// as False.
-static bool global_truth(PyObject *name)
+static PyObject *s_success, *s_is_py2, *s_f, *s_events;
+
+// Looks a module-level name up afresh on each call and raises NameError when it is missing. The
+// result is borrowed from the module dict.
+static py::handle global_value(PyObject *name)
 {
     PyObject *v = PyDict_GetItemWithError(g_dict, name);
     if (!v) {
@@ -26,23 +26,25 @@
             PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
         throw py::error_already_set();
     }
-    return py::handle(v).cast<bool>();
+    return py::handle(v);
+}
+
+// Reads the flag afresh on each call and converts it by Python truth, so 1 counts as True and None
+// as False.
+static bool global_truth(PyObject *name)
+{
+    return global_value(name).cast<bool>();
 }
 
 // Finds the success constant before building the tuple, so a deleted CSDK_OPERATE_SUCCESS raises
 // NameError whatever the status is.
 static py::tuple pair(int status, const char *res, int res_len)
 {
-    PyObject *ok = PyDict_GetItemWithError(g_dict, s_success);
-    if (!ok) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", s_success);
-        throw py::error_already_set();
-    }
+    py::handle ok = global_value(s_success);
     py::int_ st(status);
     // The response is copied into a bytes object here, because the library keeps ownership of res.
     // On other statuses the pointer is left untouched and None takes its place.
-    if (st.equal(py::handle(ok)))
+    if (st.equal(ok))
         return py::make_tuple(st, py::bytes(res, res_len));
     return py::make_tuple(st, py::none());
 }
@@ -56,13 +58,7 @@
         // in both cases.
         py::object name = global_truth(s_is_py2) ? py::object(py::bytes(event))
                                                    : py::object(py::str(event, std::strlen(event)));
-        PyObject *f = PyDict_GetItemWithError(g_dict, s_f);
-        if (!f) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", s_f);
-            throw py::error_already_set();
-        }
-        py::handle callable(f);
+        py::handle callable = global_value(s_f);
         callable(name, py::bytes(data, len));
     } catch (py::error_already_set &e) {
         // Reports the error through Python's unraisable hook and returns normally, so the library
@@ -71,12 +67,58 @@
     }
 }
 
+// Registered in place of callback_wrapper when the caller named the events it wants, so that
+// unfiltered delivery pays nothing for the test. An unwanted event ends here, before its payload is
+// copied.
+static void filtered_callback_wrapper(const char *event, const char *data, int len)
+{
+    try {
+        py::handle wanted = global_value(s_events);
+        // None means that the filter was cleared by a later registration, possibly from inside the
+        // Python callable, while the library still uses this function.
+        if (!wanted.is_none()) {
+            int found = PySequence_Contains(wanted.ptr(), py::bytes(event).ptr());
+            if (found < 0)
+                throw py::error_already_set();
+            if (!found)
+                return;
+        }
+    } catch (py::error_already_set &e) {
+        // Same convention as in callback_wrapper: the error is reported, the event is dropped and
+        // the library call carries on.
+        e.discard_as_unraisable("pb_peer.filtered_callback_wrapper");
+        return;
+    }
+    callback_wrapper(event, data, len);
+}
+
+// Collects the wanted event names as bytes, the form in which the library's name can be compared
+// whatever IS_PY2 says.
+static py::set event_names(py::handle events)
+{
+    // Iterating a single name would give its characters or byte values, which match no event.
+    if (py::isinstance<py::str>(events) || py::isinstance<py::bytes>(events))
+        throw py::type_error("events must be an iterable of event names, not a single name");
+    py::set names;
+    for (py::handle name : events) {
+        // UTF-8 mirrors the decoding that gives the callback its event name as str.
+        if (py::isinstance<py::str>(name))
+            names.add(name.attr("encode")("utf-8"));
+        else if (py::isinstance<py::bytes>(name))
+            names.add(name);
+        else
+            throw py::type_error("event names must be str or bytes");
+    }
+    return names;
+}
+
 PYBIND11_MODULE(pb_peer, m)
 {
     g_dict = PyModule_GetDict(m.ptr());
     s_success = PyUnicode_InternFromString("CSDK_OPERATE_SUCCESS");
     s_is_py2 = PyUnicode_InternFromString("IS_PY2");
     s_f = PyUnicode_InternFromString("f");
+    s_events = PyUnicode_InternFromString("events");
     // If this import fails, the exception ends module initialisation and the import of pb_peer
     // fails with it.
     m.attr("CSDK_OPERATE_SUCCESS") = py::module_::import("kq.constant").attr("CSDK_OPERATE_SUCCESS");
@@ -154,11 +196,16 @@
         m.attr(name) = adapt(m.attr((std::string(name) + "_raw").c_str()));
     m.def(
         "py_kqi_set_data_callback",
-        [](py::object f) {
-            // f goes into the dict first, since callback_wrapper looks it up there as soon as
-            // events arrive.
+        [](py::object f, py::object events) {
+            // Converted before anything is stored, so a bad argument leaves the previous
+            // registration as it was.
+            if (!events.is_none())
+                events = event_names(events);
+            // f and events go into the dict first, since the wrappers look them up there as soon
+            // as events arrive.
             PyDict_SetItem(g_dict, s_f, f.ptr());
-            kqi_set_event_callback_pb(callback_wrapper);
+            PyDict_SetItem(g_dict, s_events, events.ptr());
+            kqi_set_event_callback_pb(events.is_none() ? callback_wrapper : filtered_callback_wrapper);
         },
-        py::arg("pythonf"));
-}
+        py::arg("pythonf"), py::arg("events") = py::none());
+}
